The spool tests check that a second station is refused, but not the separate answer `RecordSpool::Open` can give about whether another station holds the spool. A caller relying on that answer to tell a busy spool from an unusable folder has no test behind it. Please cover it for a refused opening, a folder that cannot be made, a normal restart and a spool needing sorting out. Also pin down that a refused opening leaves the holder's files as they are, and that a lock file left by a dead station does not block the next one.

`RecordSpool::Open` takes an optional fourth argument, `inUse`, which tells the caller whether another station holds the spool. The tests call `Open` with three arguments, so that answer goes unchecked. If it were false for a busy spool, or true for a folder that cannot be made, the present assertions would still pass.

The distinction matters because `Open` returns null in both situations. A caller holding a null pointer can only read the message text, which is meant for people, or ask through `inUse`. A station would probably react differently to a busy spool than to a bad path, so the flag deserves a check of its own next to the message checks.

Two examples show the gap. With the spool held by `first`, the present second opening gives null and a message containing "is in use by another station (process ", and the test looks at nothing else. With `Path("file") + "/spool"`, where "file" is a regular file, it gives null and "Cannot make the MQTT spool folder". In the new checks the first case must turn `inUse` from false to true, while the second must leave it false.

The successful openings belong here too. A restart after `spool.reset()` finds a lock file from the previous run and a half-written temporary file, and neither means that somebody else is using the folder. The folder full of foreign files is similar: it needs sorting out, but nobody holds it. Asking for the flag in those existing tests costs a few lines each and needs no new setup.

I start every flag at false. The interface says that `*inUse` tells whether another station holds the spool, but I do not want a test to depend on whether a successful opening writes false or leaves the variable alone. The checks therefore catch a wrong true on the quiet paths and a missing true on the refused one. For the same reason, I do not reuse a flag that a refusal has already set to true when the spool is opened successfully afterwards; `second` gets a fresh variable.

In the ownership test I keep the three-argument call beside the four-argument one. The argument is optional, and a refusal without it must not trip over a null pointer. I clear `message` between the two calls, because otherwise the text from the first refusal could satisfy the check meant for the second one.

The flag alone does not show that a refusal is harmless. Opening a spool also tidies it: a record written whole under a temporary name is put in place, and anything foreign goes to set-aside. If that tidying ran before the lock was taken, a refused station would rename or move files that the holder is still writing. The ownership test would not notice, because its folder holds no such files at the moment of the refusal.

So I want a test in which the refused station has something to disturb. The holder keeps `{"n":1}`, and beside it I place a whole `00000000000000000002.json.tmp` and a `notes.txt`. The second opening must be refused with the flag true, no warnings, and the folder exactly as it was. After the holder lets go, the next opening must drain `{"n":1}` and `{"n":2}` and move `notes.txt` aside with one warning. That second half proves that the planted files really are ones that an opening acts on, so the unchanged folder means something.

Comparing only file names would miss a file whose content had been rewritten in place, so a small fixture helper, `Contents`, maps each name to its text. It skips `RecordSpool::LOCK_FILE`, since that file belongs to the locking and is not a record; the test should not depend on what a refused attempt does with it. A directory gets a fixed marker instead of being read as a stream, because reading a directory through `std::ifstream` can throw in some standard libraries. A wrongly created set-aside folder then shows up as an ordinary difference between the two maps.

The opposite mistake is treating the lock file itself as the lock. The lock is held on an open file and the system drops it when the holder dies, so the file left on disk with an old process number means nothing. An implementation that trusted the file's existence would leave a spool stuck after a crash. I write "4242" into a lock file that nobody has locked, add one finished record, and expect the opening to succeed with the flag false, no warning, and `{"n":1}` in the queue. The number is arbitrary, and it does not matter whether some live process happens to have it, because no one holds the lock.

I considered starting a real second process for the refusal, which would be closer to production. The existing test already relies on a second opening in the same process holding its own lock, as its comment says, and that is enough to reach the refused path. A helper program would bring build and platform work for little extra certainty. I also leave the exact process number in the message alone, since the existing check stops deliberately after "(process " and the flag is the subject here.

Nothing in the spool itself has to change, and the existing expectations keep their meaning: the restart still has to clear away the temporary file, the sorted-out folder still has to accept a new record, and the ownership test still has to drain `{"n":1}` for `second`. What the tests gain is a firm reading of a null result: the flag is true when another station holds the spool and false when the folder cannot be made, and a refused station leaves the holder's files alone.

@@ -22,6 +22,24 @@
         return names;
     }
 
+    // What each entry of the folder holds, by name, but for the lock file, which is no record.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == RecordSpool::LOCK_FILE) {
+                continue;
+            }
+            if (entry.is_directory()) {
+                contents[name] = "(folder)";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+        return contents;
+    }
+
     std::vector<std::string> Drain(RecordSpool& spool) {
         std::vector<std::string> lines;
         uint64_t after = 0;
@@ -54,8 +72,10 @@
     // in order and new records come after them.
     std::ofstream(folder + "/00000000000000000099.json.tmp") << "{\"n\":99";
     spool.reset();
-    spool = RecordSpool::Open(folder, message, warnings);
-    ASSERT_TRUE(spool) << message;
+    bool inUse = false;
+    spool = RecordSpool::Open(folder, message, warnings, &inUse);
+    ASSERT_TRUE(spool) << message;
+    EXPECT_FALSE(inUse);
     EXPECT_FALSE(std::filesystem::exists(folder + "/00000000000000000099.json.tmp"));
     ASSERT_TRUE(spool->Add("{\"n\":13}", message)) << message;
     const std::vector<std::string> expected = {
@@ -109,8 +129,10 @@
 
     std::string message;
     std::vector<std::string> warnings;
-    auto spool = RecordSpool::Open(folder, message, warnings);
-    ASSERT_TRUE(spool) << message;
+    bool inUse = false;
+    auto spool = RecordSpool::Open(folder, message, warnings, &inUse);
+    ASSERT_TRUE(spool) << message;
+    EXPECT_FALSE(inUse);
     ASSERT_TRUE(spool->Add("{\"n\":\"new\"}", message)) << message;
     EXPECT_EQ(Drain(*spool),
               (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}", "{\"n\":\"new\"}"}));
@@ -138,7 +160,9 @@
     std::ofstream(Path("file")) << "x";
     std::string message;
     std::vector<std::string> warnings;
-    EXPECT_FALSE(RecordSpool::Open(Path("file") + "/spool", message, warnings));
+    bool inUse = false;
+    EXPECT_FALSE(RecordSpool::Open(Path("file") + "/spool", message, warnings, &inUse));
+    EXPECT_FALSE(inUse);  // refused, but not because another station has it
     EXPECT_NE(message.find("Cannot make the MQTT spool folder"), std::string::npos) << message;
 }
 
@@ -225,13 +249,64 @@
     auto first = RecordSpool::Open(folder, message, warnings);
     ASSERT_TRUE(first) << message;
     // A second opening holds its own lock, as another process's would.
-    EXPECT_FALSE(RecordSpool::Open(folder, message, warnings));
+    bool inUse = false;
+    EXPECT_FALSE(RecordSpool::Open(folder, message, warnings, &inUse));
+    EXPECT_TRUE(inUse) << message;
+    message.clear();
+    EXPECT_FALSE(RecordSpool::Open(folder, message, warnings));  // the same when not asked
     EXPECT_NE(message.find("The MQTT spool " + folder + " is in use by another station (process "),
               std::string::npos)
         << message;
     ASSERT_TRUE(first->Add("{\"n\":1}", message)) << message;
     first.reset();
+    bool stillInUse = false;
+    auto second = RecordSpool::Open(folder, message, warnings, &stillInUse);
+    ASSERT_TRUE(second) << message;
+    EXPECT_FALSE(stillInUse);
+    EXPECT_EQ(Drain(*second), std::vector<std::string>{"{\"n\":1}"});
+}
+
+// A refused station touches nothing: what looks like a leftover may be the holder's record on
+// its way to its name.
+TEST_F(RecordSpoolTest, ARefusedOpeningLeavesTheFolderAsItIs) {
+    const std::string folder = Path("records.jsonl.spool");
+    std::string message;
+    std::vector<std::string> warnings;
+    auto first = RecordSpool::Open(folder, message, warnings);
+    ASSERT_TRUE(first) << message;
+    ASSERT_TRUE(first->Add("{\"n\":1}", message)) << message;
+    std::ofstream(folder + "/00000000000000000002.json.tmp", std::ios::binary) << "{\"n\":2}\n";
+    std::ofstream(folder + "/notes.txt", std::ios::binary) << "not a record\n";
+    const auto before = Contents(folder);
+    ASSERT_EQ(before.size(), 3u);
+
+    bool inUse = false;
+    EXPECT_FALSE(RecordSpool::Open(folder, message, warnings, &inUse));
+    EXPECT_TRUE(inUse) << message;
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_TRUE(warnings.empty());
+
+    // Once the first lets go, the station that takes the spool sorts the same files out.
+    first.reset();
     auto second = RecordSpool::Open(folder, message, warnings);
     ASSERT_TRUE(second) << message;
-    EXPECT_EQ(Drain(*second), std::vector<std::string>{"{\"n\":1}"});
-}
+    EXPECT_EQ(Drain(*second), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/set-aside/notes.txt"));
+}
+
+// The lock is the system's, not the file: one left by a killed station holds no one back.
+TEST_F(RecordSpoolTest, ALockFileLeftByADeadStationHoldsNothing) {
+    const std::string folder = Path("records.jsonl.spool");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + RecordSpool::LOCK_FILE) << "4242\n";
+    std::ofstream(folder + "/00000000000000000001.json", std::ios::binary) << "{\"n\":1}\n";
+    std::string message;
+    std::vector<std::string> warnings;
+    bool inUse = false;
+    auto spool = RecordSpool::Open(folder, message, warnings, &inUse);
+    ASSERT_TRUE(spool) << message;
+    EXPECT_FALSE(inUse);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Drain(*spool), std::vector<std::string>{"{\"n\":1}"});
+}
